The soak test plays missing and broken files among good ones, but it does not check what becomes of each. A piece that never reports its end would leave the background tune waiting for good, and the test could still pass. The wait for the last good piece is weak too, because an end reported by an earlier piece satisfies it. The test should verify that each unplayable piece in a long run ends exactly once without ever starting, that a good piece still plays afterwards, and that a good piece after the soak reports its own single end. Existing checks must stay.

The soak case builds its list `rutas` from four entries: a good file, a path named `falta.mp3` that is never created, a file of 3000 identical bytes, and the good file again. Two of the four cannot play. The spy `fin` is attached to the player as soon as the player is constructed, so it collects every `terminaPieza` from then on, whichever piece sent it. None of the checks ties an end to the piece that produced it.

That matters because of what the player promises. `ReproductorQt` documents that a missing or broken file still produces `terminaPieza`, right after the call returns, and that `empiezaPieza` does not come for it. The reason given is that the background tune would otherwise wait for an end that cannot arrive. A soak is the natural place to test this over many pieces, since one lost signal in a long run is exactly the kind of fault that a single short case misses.

The check on the last piece has a related weakness. Its comment says that the piece is good and plays to its end, but the condition is `!fin.isEmpty() && !r.reproduciendo()`. Suppose a single missing file has already ended, so `fin.count()` is 1. The first half is then true whatever the last good piece does, and the second half is also true if that piece never began. The condition can therefore pass at once without any good piece having finished.

I keep that condition, because it still lets the player settle, and I follow it with a piece whose end can be identified. I clear `fin`, give the player the good file again and wait for the count to reach 1. With the same starting point, a count of 1 left by a missing file, the spy now goes back to 0 and only the new piece can bring it to 1. Clearing the spy before the soak would not help, since the unplayable pieces would fill it again. News of an older piece should not interfere either, because the player documents that late news of old pieces is ignored.

For the unplayable files I prefer a separate case with its own player to counting ends inside the soak. In the soak each piece is dropped for the next, so a broken file may be replaced before the back-end has reported its failure, and no exact total follows from the documented behaviour. Waiting for each end there would also turn the soak into something slower and gentler. The new case alternates the missing and the broken file 200 times and waits for each end before it gives the next file.

The counts make each step precise. At `i` equal to 0 the file is the missing one: immediately after `reproducir()` the count must still be 0, because the end comes only after the call returns, and then it must become 1. At `i` equal to 1 the broken file must take it from 1 to 2. A lost end fails at the piece that lost it. A duplicate end makes a count too high, either within the loop or after the final wait of 500 ms, where the total must be exactly 200 and `empiezaPieza` must have come 0 times.

A player that reported ends correctly but could no longer play would satisfy all of that, so the case finishes with the good file. The start count must go from 0 to 1 and the end count from 200 to 201. This also shows that the start spy really works, which gives the earlier zero its meaning.

Both cases need the same files, so their creation moves to `initTestCase()`, and the paths become the members `bueno_`, `falta_` and `roto_`. Running sox twice or copying the setup would gain nothing. If sox is missing or lacks MP3 support, the failure now comes from the setup and Qt Test runs neither case, which is right because neither can work without the good file. The memory check and the 300 consecutive loads stay in the soak case with the same player, since a fresh player would make those loads an easier test.

The waits in the new checks allow 10 seconds each, because the first broken file may also have to wait for GStreamer to start when this case is run alone. They return as soon as the count is right, so the generous limit costs time only on failure. The new case does add some running time, mostly from the broken files, whose failure has to come back from the media thread, and I consider that acceptable in a soak test. The comment above the class also has to mention the second case, since its pieces are waited for and not dropped.

@@ -20,27 +20,36 @@
 }
 
 // Thousands of pieces through one player, as a long evening of play would
-// give: good, missing and broken files, each dropped for the next.
+// give: good, missing and broken files, each dropped for the next. Then the
+// unplayable ones alone, each waited for until it ends.
 class TstReproductorQtSoak : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
+    QString bueno_;  // a short tone
+    QString falta_;  // never created
+    QString roto_;   // not MP3 at all
 
 private slots:
-    void milesDePiezas()
+    void initTestCase()
     {
         QVERIFY(dir_.isValid());
-        const QString bueno = dir_.filePath(QStringLiteral("bueno.mp3"));
+        bueno_ = dir_.filePath(QStringLiteral("bueno.mp3"));
+        falta_ = dir_.filePath(QStringLiteral("falta.mp3"));
         QProcess sox;
         sox.start(QStringLiteral("sox"), {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"),
-                                          bueno, QStringLiteral("synth"), QStringLiteral("0.3"),
+                                          bueno_, QStringLiteral("synth"), QStringLiteral("0.3"),
                                           QStringLiteral("sine"), QStringLiteral("440")});
         QVERIFY2(sox.waitForFinished(30000) && sox.exitCode() == 0, "sox with MP3 support is needed");
-        const QString roto = dir_.filePath(QStringLiteral("roto.mp3"));
-        QFile f(roto);
+        roto_ = dir_.filePath(QStringLiteral("roto.mp3"));
+        QFile f(roto_);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(3000, '\x33'));
         f.close();
-        const QStringList rutas{bueno, dir_.filePath(QStringLiteral("falta.mp3")), roto, bueno};
+    }
+
+    void milesDePiezas()
+    {
+        const QStringList rutas{bueno_, falta_, roto_, bueno_};
 
         ReproductorQt r;
         QSignalSpy fin(&r, &Reproductor::terminaPieza);
@@ -67,16 +76,46 @@
         QVERIFY2(despues - antes < 16 * 1024, "memory grows with the pieces played");
         // The last piece is good and plays to its end.
         QTRY_VERIFY_WITH_TIMEOUT(!fin.isEmpty() && !r.reproduciendo(), 10000);
+        // Ends of earlier pieces are in that count too, so one more good
+        // piece must bring an end of its own.
+        fin.clear();
+        r.setArchivo(bueno_);
+        r.reproducir();
+        QTRY_COMPARE_WITH_TIMEOUT(fin.count(), 1, 10000);
 
         // Hundreds of real loads, each new piece given the moment the last
         // one starts: the back-end is switched right after every load, and
         // neither hangs nor stops reporting starts.
         QSignalSpy inicio(&r, &Reproductor::empiezaPieza);
         for (int i = 0; i < 300; ++i) {
-            r.setArchivo(bueno);
+            r.setArchivo(bueno_);
             r.reproducir();
             QTRY_COMPARE_WITH_TIMEOUT(inicio.count(), i + 1, 5000);
         }
+    }
+
+    // Each unplayable piece ends once, after the call returns, and never
+    // starts; the player is still fit for a good piece afterwards.
+    void piezasImposibles()
+    {
+        ReproductorQt r;
+        QSignalSpy inicio(&r, &Reproductor::empiezaPieza);
+        QSignalSpy fin(&r, &Reproductor::terminaPieza);
+        const int n = 200;
+        for (int i = 0; i < n; ++i) {
+            r.setArchivo(i % 2 ? roto_ : falta_);
+            r.reproducir();
+            QCOMPARE(fin.count(), i);
+            QTRY_COMPARE_WITH_TIMEOUT(fin.count(), i + 1, 10000);
+        }
+        QTest::qWait(500);
+        QCOMPARE(fin.count(), n);
+        QCOMPARE(inicio.count(), 0);
+
+        r.setArchivo(bueno_);
+        r.reproducir();
+        QTRY_COMPARE_WITH_TIMEOUT(inicio.count(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(fin.count(), n + 1, 10000);
     }
 };
 
